When two or more points of a curve lie within a few pixels of each other on screen, clicking directly on one of them can pick its neighbour. The point that comes first in pick order always wins, however far off the cursor it is. Picking should choose the point closest to the cursor. The pick range should stay as it is, and points at equal distance should still resolve in pick order.

pick_point walks the curve's points through point_in_pick_order and returns the first one whose screen position passes the range test. That test is strict on both axes, so for x = 100 it accepts sx from 98 to 102. Within this window nothing compares how close the candidates are. If the view is zoomed out or the curve is short, several points can fall inside the window together, and then the start hides the others even when the cursor is exactly on one of them.

Take a straight curve with its start at screen (102, 100) and its end at (100, 100), and a click at (100, 100). The present loop reaches the start first, finds 102 below 103, and returns the start with number 1. The end is never examined, although it is right under the cursor. With a distance comparison, the start is a candidate with squared distance 4, the end follows with 0 and replaces it, and the caller gets the end with number 2.

I keep the range test and add a comparison among the points that pass it. Shrinking the window would also separate close points, but it would make isolated points harder to hit. Changing the pick order would only change which point hides the others. A small helper, pick_distance_sq, gives the squared pixel distance, or -1 for a point out of range. Squared integers are enough for comparing, so no square root or floating point is needed. Because the range is checked before the multiplication, each offset is at most 2 pixels and the largest result is 8, so the squares cannot overflow.

Ties need a deliberate rule, since a control point can sit exactly on an end. A later point replaces the current one only when it is strictly closer, so equal distances keep the earlier point in pick order, as today. For a click at (100, 100) with the start at (99, 100) and the end at (101, 100), both squared distances are 1 and the start is still returned. The number has to be stored together with the chosen point, because a later candidate may replace both. When nothing is in range, the function still returns null and leaves the number at 0, and points that do not project are still skipped. The comment saying that the first hit wins becomes false, so it has to describe the new rule.

The signature does not change. The editing tools pass the mouse position here to choose a point to drag, and the place view also uses it to find a target point on another curve, so both get the closer point. A test should pin down the overlapping case with the returned number, the tie, and the edge of the range, where an offset of 2 pixels hits and an offset of 3 misses.

@@ -83,6 +83,16 @@
     GameFile::set_error(what, file ? file->file_name : "");
     return 0;
 }
+
+// The squared distance in pixels from the cursor at (x, y) to the point shown at (sx, sy), or -1
+// when the point is out of pick range.
+int32_t pick_distance_sq(int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    // Strict on both sides: for x = 100, sx from 98 to 102 hits.
+    const bool hit = x - 3 < sx && sx < x + 3 && y - 3 < sy && sy < y + 3;
+    if (!hit) return -1;
+    const int32_t dx = sx - x, dy = sy - y;
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 // Leaves kind and the derived data alone: the init of each derived class calls this first, then
@@ -123,20 +133,23 @@
 
 CurvePoint* Curve::pick_point(int32_t x, int32_t y, View3D* view, uint8_t* number) {
     if (number) *number = 0;
+    CurvePoint* nearest = nullptr;
+    int32_t nearest_sq = 0;
     for (int32_t i = 0; i < point_count(); ++i) {
         uint8_t n = 0;
         CurvePoint* point = point_in_pick_order(i, &n);
         int32_t sx, sy;
         if (!screen_of(point->at(), view, &sx, &sy)) continue;
-        // Strict on both sides: for x = 100, sx from 98 to 102 hits. The first hit in pick order
-        // wins, so where points overlap the start comes before the controls, and those before the
-        // end.
-        if (x - 3 < sx && sx < x + 3 && y - 3 < sy && sy < y + 3) {
-            if (number) *number = n;
-            return point;
-        }
-    }
-    return nullptr;
+        const int32_t distance_sq = pick_distance_sq(x, y, sx, sy);
+        if (distance_sq < 0) continue;
+        // The nearest hit wins. At equal distance the earlier one in pick order stays, so where
+        // points coincide the start comes before the controls, and those before the end.
+        if (nearest && distance_sq >= nearest_sq) continue;
+        nearest = point;
+        nearest_sq = distance_sq;
+        if (number) *number = n;
+    }
+    return nearest;
 }
 
 void Curve::select_none() {
